The key finger tests read any event code that is neither touch nor move as a release, so a lifted finger sent with the wrong code still passes. The tests should accept only the real release code as a release. They should also confirm that the events from losing the keyboard belong to the screen domain.

Describe turns each event into text, and most expectations compare that text. It recognises SCREEN_TOUCH and SCREEN_MOVE by value, but its last branch calls everything else "release". The application reacts to these codes by value, so a finger lifted with another code would probably stay down in the program while the tests stayed green. Describe also leaves out the domain, and the check after ReleaseAll compares only its text, so a wrong domain on those events goes unnoticed there.

I want the code-to-word mapping in one small helper, KindOf, which names the three touch codes and writes any other code as its number. I could assert on e.code beside each comparison instead, but that would repeat the expected sequence in a second form. With the mapping made exact, the existing expected strings become stricter without being rewritten. The number in the text also tells whoever reads a failure which code arrived. KindOf returns std::string because the fallback text is built at run time, and the line that joins the parts accepts that type as it stands.

Take an event with code 0, the default in Event, at 30 515 with touch id 1. Today it reads "release 30 515 1", which matches the first half of what the ReleaseAll test expects. With KindOf it reads "code 0 30 515 1", and the comparison fails. An event with SCREEN_RELEASE, which is 102, reads "release 30 515 1" both ways, so correct behaviour keeps passing.

For the domain I prefer an explicit check on the events of ReleaseAll over putting the domain into the text, which would lengthen the strings for a value that should always be the same. The check has to stand before events.clear(), because afterwards there is nothing left to inspect. The comparison just above it already requires two releases, so the loop cannot pass on an empty list unnoticed. The comment on Describe has to change too, since it documents the loose reading of codes and says where the domain is checked.

@@ -10,14 +10,26 @@
 
 using Platform::KeyFingers;
 
+// The word for a touch event's code. Any other code reads as its number, so that a wrong one does
+// not pass for a release.
+std::string KindOf(int code)
+{
+    switch (code) {
+    case Platform::SCREEN_TOUCH: return "touch";
+    case Platform::SCREEN_MOVE: return "move";
+    case Platform::SCREEN_RELEASE: return "release";
+    default: return "code " + std::to_string(code);
+    }
+}
+
 // Writes events as "kind x y id" joined by commas, so a whole sequence compares as one string; no
-// events give an empty string. A code that is neither touch nor move reads as "release", and the
-// domain is left out, so the table test checks it separately.
+// events give an empty string. The domain is left out, so the table test and the test of ReleaseAll
+// check it separately.
 std::string Describe(const std::vector<Platform::Event>& events)
 {
     std::string text;
     for (const Platform::Event& e : events) {
-        const char* kind = e.code == Platform::SCREEN_TOUCH ? "touch" : e.code == Platform::SCREEN_MOVE ? "move" : "release";
+        const std::string kind = KindOf(e.code);
         text += std::string(text.empty() ? "" : ", ") + kind + " " + std::to_string(e.x) + " " + std::to_string(e.y) +
                 " " + std::to_string(e.touchId);
     }
@@ -79,6 +91,7 @@
     events.clear();
     fingers.ReleaseAll(events);
     EXPECT_EQ(Describe(events), "release 30 515 1, release 866 515 2");
+    for (const Platform::Event& e : events) EXPECT_EQ(e.domain, Platform::DOMAIN_SCREEN);
     events.clear();
     // The first call also forgot the held keys, so a second has nothing to lift.
     fingers.ReleaseAll(events);
